The query frame test copies addresses and the payload into a Frame by naming the same object twice or more in a check. That buries what is compared and invites mismatched ranges. Make those checks read plainly while they still compare the same bytes.

The query frame test compares byte sequences as Frame values, so each address and the payload is first copied into a Frame. Today every such copy is written out as an iterator or pointer pair. The destination node check names packet.destination.node twice, and the payload check names packet.payload three times and needs a second line for the expected bytes. The type allows a mistake here: both node fields are std::array<std::uint8_t, 6>, so a pair that begins in destination.node and ends in source.node compiles and is undefined behaviour.

I want one small function template, BytesOf, that takes the object once and returns its bytes as a Frame. It builds the range from data() and size() rather than begin() and end(), because PacketBytes offers only the first two, while std::array has all four. One template therefore serves kOwn, the network, the nodes and the payload. Comparing the node arrays directly with kOwn or ipx::kBroadcastNode would also compile. It would do nothing for the payload, since PacketBytes declares no equality operator, and the checks would then use two different forms.

The compared values stay the same. For kOwn, both the iterator pair and BytesOf(kOwn) give the six bytes 02 11 22 33 44 55. For the expected query body, the pointer pair and BytesOf(packet.payload) both give 00 01 FF FF. If the payload were empty, both forms would give an empty Frame, and the check would still fail against the four expected bytes. BytesOf returns a copy, so it adds no lifetime concern even though the payload points into the frame.

The check that slices the first six bytes of the frame keeps its iterators, and so does the left side of the source address check, because each takes part of a Frame rather than a whole object. No new case is needed: the existing expectations already pin the addresses and the payload, and each one keeps its expected value. The expected payload must stay in its own parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the commas.

@@ -21,6 +21,13 @@
 // IPX source node.
 constexpr capture::MacAddress kOwn = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The bytes of a whole address or payload as a Frame, the one type the checks compare bytes in.
+// It reads data() and size() because ipx::PacketBytes has no iterators.
+template <typename ByteRange>
+Frame BytesOf(const ByteRange& bytes) {
+    return Frame(bytes.data(), bytes.data() + bytes.size());
+}
+
 // One framing to test, with the name gtest prints for that instance.
 struct FramingCase {
     const char* name;
@@ -37,7 +44,7 @@
     const Frame frame = capture::ServiceQueryFrame(GetParam().framing, kOwn);
     EXPECT_EQ(frame.size(), 60u);
     EXPECT_EQ(Frame(frame.begin(), frame.begin() + 6), Frame(6, 0xFF));
-    EXPECT_EQ(Frame(frame.begin() + 6, frame.begin() + 12), Frame(kOwn.begin(), kOwn.end()));
+    EXPECT_EQ(Frame(frame.begin() + 6, frame.begin() + 12), BytesOf(kOwn));
     ipx::IpxPacket packet;
     ASSERT_EQ(ipx::ParseFrame(ipx::kLinkTypeEthernet, ipx::PacketBytes(frame.data(), frame.size()), packet),
               ipx::FrameResult::Ipx);
@@ -46,12 +53,11 @@
     EXPECT_EQ(packet.length, 34);
     EXPECT_EQ(packet.transportControl, 0);
     EXPECT_EQ(packet.destination.socket, 0x0452);
-    EXPECT_EQ(Frame(packet.destination.node.begin(), packet.destination.node.end()), Frame(6, 0xFF));
-    EXPECT_EQ(Frame(packet.destination.network.begin(), packet.destination.network.end()), Frame(4, 0));
+    EXPECT_EQ(BytesOf(packet.destination.node), Frame(6, 0xFF));
+    EXPECT_EQ(BytesOf(packet.destination.network), Frame(4, 0));
     EXPECT_EQ(packet.source.socket, 0x0452);  // the answers come back to SAP's socket
-    EXPECT_EQ(Frame(packet.source.node.begin(), packet.source.node.end()), Frame(kOwn.begin(), kOwn.end()));
-    EXPECT_EQ(Frame(packet.payload.data(), packet.payload.data() + packet.payload.size()),
-              (Frame{0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesOf(packet.source.node), BytesOf(kOwn));
+    EXPECT_EQ(BytesOf(packet.payload), (Frame{0x00, 0x01, 0xFF, 0xFF}));
 }
 
 // Each instance is named by its case's name field, so a failure reports the framing it ran with.
